bmp_render ignores the compression field of the BMP header. An RLE8 picture, the usual compressed form of an 8-bit bitmap, is either refused as too short or has its encoded bytes painted as pixels. Please make RLE8 pictures draw correctly, since they take far less of a 1.44 MB floppy. Pixels that the encoding skips take palette index 0. A stream that runs outside the picture or stops before its end-of-bitmap marker gives BMP_ERR_NOT_BITMAP, with the screen still in text mode. Uncompressed pictures must draw exactly as they do now.

The check in picture_complete assumes that pixel data is always raw rows. After the colour table test and the test for an empty picture, it compares h.height * padded_row(h) with the bytes that follow h.data_offset, and that comparison decides whether the picture is drawn. The header's compression field plays no part in it. For an RLE8 picture the comparison means nothing, because the bytes after data_offset are a stream of codes, not rows.

A large, simple picture shows the first symptom. Take 320 by 200 pixels in one colour. Each row needs a run of 255, a run of 65 and an end-of-line code, which is 6 bytes, so 200 rows and the end-of-bitmap code take 1202 bytes. Today 64000 is compared with 1202, the check fails, and bmp_render returns BMP_ERR_NOT_BITMAP for a valid file. The better the compression works, the more certain the refusal.

A small picture shows the second symptom, which is worse because it looks like success. Take width 4, height 2, data_offset 1078 and the stream 04 07, 00 00, 00 03 01 02 03 00, 01 09, 00 01. That is 14 bytes, and the check wants only 8, so the picture passes. The rows drawn are then 04 07 00 00 and 00 03 01 02, which are codes and not pixels. The correct rows are 7 7 7 7 and 1 2 3 9, the first of them at the bottom.

The file's opening comment sets the main constraint: everything is checked before the adapter leaves text mode, so a refused file never changes the screen. An RLE8 stream can only be judged by walking it to its end. Decoding straight to the screen would therefore find a broken stream too late, unless a separate checking walk came first. Two walks that must agree on every rule are easy to get out of step.

I prefer to unpack into a second heap buffer before vga_set_mode(mode, 0). One walk both checks the stream and produces the rows. If it fails, the buffer is freed and the error is returned while the text screen is still there. The cost is memory: the largest unpacked picture is 1078 + 64000 = 65078 bytes, held briefly beside the file's own buffer. The heap is 204800 bytes in total, so this is affordable, and a failed allocation gives BMP_ERR_NO_MEMORY like any other missing buffer.

The unpacked buffer should look like an uncompressed file. It holds the first 1078 bytes of the original, which include the colour table, followed by rows padded as padded_row says. The Picture then gets the new data pointer, length, data_offset and a compression value of 0. RLE8 stores its rows bottom row first, just as the comment above draw_picture describes for raw ones, so draw_picture needs no second path and no change. Raw pictures never enter the new code, which keeps their result the same.

The walk keeps three values: the position in the file, the column and the row. A pair with a non-zero first byte is a run of the second byte. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so the three literals in the small example occupy four bytes. Forgetting that padding would shift every later code by one byte.

The bounds are best written as comparisons with the room that is left. A run must fit in h.width - column, a step must fit in the remaining columns and rows, and literals must fit both in the row and in the bytes that remain. Column never exceeds width, row never exceeds height and the position never exceeds length, so none of these subtractions can wrap. Row may equal height, because encoders may end the last line before ending the bitmap, but no pixels are accepted there. An end-of-line code beyond that point is refused.

A run that crosses the right edge could be clipped or carried on to the next row. I refuse it instead. The format gives such a run no meaning, and BMP_ERR_NOT_BITMAP already covers a file that does not match its header. The same holds for a stream that runs out before the end-of-bitmap code: a truncated raw picture is refused today, and a truncated compressed one deserves the same answer.

An end-of-bitmap code that arrives early is different, because the format allows it, as it allows steps and short lines. The pixels it leaves out need a defined value, so the rows are cleared to index 0 before the walk. Using the background colour instead would be awkward. Its index is matched against the picture's own palette, and vga_find_color works on the palette last loaded, which does not happen until the adapter is in graphics mode.

picture_complete still has work to do for RLE8. The colour table must be present, and data_offset must lie within the bytes read, because the walk starts there and subtracts from length. Only the comparison of row sizes has to be skipped. An empty picture returns true before that point, whatever its data_offset says, so unpacking must not touch it either. For that reason the test for whether a picture needs unpacking also requires a non-zero width and height. A compression value other than 1 keeps going down the raw path as it does now.

Ownership of the buffers needs care. When unpacking fails, the file's buffer should stay in the Picture, so that bmp_render frees it just as it does when picture_complete says no. When unpacking succeeds, the file's buffer is freed at once and the new one takes its place, so the later heap_free calls in bmp_render release the right memory. The comments on the two Picture fields have to say that they may describe either buffer.

For callers the signature and the error codes stay as they are. The splash screen at boot and the shell both call bmp_render with a path, so each can show an RLE8 file without any change of its own. The description in display/bmp.h still speaks of an uncompressed file, and that wording should be brought up to date separately.

Tests should pin down the small example pixel by pixel, because it covers a run, an end of line, padded literals and the end of the bitmap. The solid 320 by 200 picture proves that a stream far shorter than its rows is accepted, also when the last line has its own end-of-line code. One case with a step should check for index 0 in the gap. The refusals are a run one pixel too wide, a step past the last row, literals cut off by the end of the file and a missing end marker. Each of these should leave the adapter in text mode and the heap's used-block count where it started.

@@ -1,6 +1,7 @@
 // The bitmap renderer. The whole file is read into the heap and checked
 // before the adapter leaves text mode, so a refused file never changes the
-// screen, and the picture is drawn in one pass.
+// screen, and the picture is drawn in one pass. Run-length encoded (RLE8)
+// rows are unpacked in the heap before that, under the same rule.
 #include "display/bmp.h"
 
 #include "display/vga.h"
@@ -17,9 +18,24 @@
 constexpr uint16_t BITS_PER_PIXEL = 8;
 constexpr uint32_t ROW_ALIGNMENT = 4;  // every stored row is padded to a multiple of 4 bytes
 
+// Values of the header's compression field.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+
+// An RLE8 stream is made of byte pairs: a count and the colour to repeat, or
+// a zero and one of these codes. A code above RLE_STEP is the number of
+// literal pixels that follow, padded to a whole number of pairs.
+constexpr uint32_t RLE_PAIR_BYTES = 2;
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_STEP = 2;  // a pair follows: columns and rows to skip
+
+// Where the rows of an unpacked picture begin: right after the colour table.
+constexpr uint32_t UNPACKED_ROWS_OFFSET = BMP_COLOR_TABLE_OFFSET + BMP_COLOR_TABLE_BYTES;
+
 struct Picture {
-    uint8_t* data;    // the file's bytes, in a buffer of its size + 10
-    uint32_t length;  // bytes of the file actually read
+    uint8_t* data;    // the file's bytes, in a buffer of its size + 10, or the unpacked picture
+    uint32_t length;  // bytes of the file actually read, or of the unpacked picture
     BmpHeader header;
 };
 
@@ -44,7 +60,14 @@
     return (header.width + ROW_ALIGNMENT - 1) & ~(ROW_ALIGNMENT - 1);
 }
 
-// The colour table and every pixel row must lie within the bytes read.
+// A picture without pixels has no stream to unpack, whatever its header says.
+bool needs_unpacking(const BmpHeader& header)
+{
+    return header.compression == COMPRESSION_RLE8 && header.width != 0 && header.height != 0;
+}
+
+// The colour table and every pixel row must lie within the bytes read; of an
+// RLE8 picture, the colour table and the start of the stream.
 bool picture_complete(const Picture& picture)
 {
     const BmpHeader& h = picture.header;
@@ -53,6 +76,9 @@
     }
     if (h.width == 0 || h.height == 0) {
         return true;
+    }
+    if (needs_unpacking(h)) {
+        return h.data_offset <= picture.length;  // unpack_rows checks the rest
     }
     // At most 200 rows of 320 bytes: the product cannot overflow.
     return h.data_offset <= picture.length && h.height * padded_row(h) <= picture.length - h.data_offset;
@@ -113,6 +139,80 @@
         picture->data = nullptr;
     }
     return result;
+}
+
+// Unpacks the RLE8 stream into `rows`, padded rows that are zero already.
+// False when the stream leaves the picture or ends without its end-of-bitmap
+// code. `at`, `column` and `row` never pass the length, the width and the
+// height, so the room left, which every step is compared with, cannot wrap.
+bool unpack_rows(const Picture& picture, uint8_t* rows)
+{
+    const BmpHeader& h = picture.header;
+    const uint32_t stride = padded_row(h);
+    uint32_t at = h.data_offset;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    while (picture.length - at >= RLE_PAIR_BYTES) {
+        const uint8_t count = picture.data[at];
+        const uint8_t value = picture.data[at + 1];
+        at += RLE_PAIR_BYTES;
+        if (count != 0) {
+            if (row == h.height || count > h.width - column) {
+                return false;
+            }
+            mem_set(rows + row * stride + column, value, count);
+            column += count;
+        } else if (value == RLE_END_OF_BITMAP) {
+            return true;
+        } else if (value == RLE_END_OF_LINE) {
+            if (row == h.height) {
+                return false;
+            }
+            column = 0;
+            ++row;
+        } else if (value == RLE_STEP) {
+            if (picture.length - at < RLE_PAIR_BYTES || picture.data[at] > h.width - column ||
+                picture.data[at + 1] > h.height - row) {
+                return false;
+            }
+            column += picture.data[at];
+            row += picture.data[at + 1];
+            at += RLE_PAIR_BYTES;
+        } else {
+            const uint32_t stored = (value + RLE_PAIR_BYTES - 1) & ~(RLE_PAIR_BYTES - 1);
+            if (row == h.height || value > h.width - column || stored > picture.length - at) {
+                return false;
+            }
+            mem_copy(rows + row * stride + column, picture.data + at, value);
+            column += value;
+            at += stored;
+        }
+    }
+    return false;
+}
+
+// Puts an uncompressed picture in the place of an RLE8 one: the same header
+// and colour table, then the padded rows. Pixels the stream skips get index
+// 0. On failure the picture still holds the file's bytes.
+int32_t unpack_picture(Picture* picture)
+{
+    const uint32_t row_bytes = picture->header.height * padded_row(picture->header);
+    auto* unpacked = static_cast<uint8_t*>(heap_alloc(UNPACKED_ROWS_OFFSET + row_bytes));
+    if (unpacked == nullptr) {
+        return BMP_ERR_NO_MEMORY;
+    }
+    mem_copy(unpacked, picture->data, UNPACKED_ROWS_OFFSET);
+    mem_set(unpacked + UNPACKED_ROWS_OFFSET, 0, row_bytes);
+    if (!unpack_rows(*picture, unpacked + UNPACKED_ROWS_OFFSET)) {
+        heap_free(unpacked);
+        return BMP_ERR_NOT_BITMAP;
+    }
+    heap_free(picture->data);
+    picture->data = unpacked;
+    picture->length = UNPACKED_ROWS_OFFSET + row_bytes;
+    picture->header.data_offset = UNPACKED_ROWS_OFFSET;
+    picture->header.compression = COMPRESSION_NONE;
+    return BMP_OK;
 }
 
 // Rows are stored bottom row first; file row r goes to screen row
@@ -159,6 +259,13 @@
         heap_free(picture.data);
         return BMP_ERR_NOT_BITMAP;
     }
+    if (needs_unpacking(picture.header)) {
+        const int32_t unpacked = unpack_picture(&picture);
+        if (unpacked != BMP_OK) {
+            heap_free(picture.data);
+            return unpacked;
+        }
+    }
     vga_set_mode(mode, 0);
     // Without the save buffers the adapter stays in text mode; the text
     // palette must not be replaced then.
